The window tests can only fill the picture in a way that leaves it counting as changed. The rule that an unchanged picture raises no question is therefore not pinned down for a picture that has something on it. Please cover both commands in that state: a new fixed format replaces the picture, and "clear picture" empties it, neither asking, and the clearing can still be undone. The existing clearing case should also check that a refused clearing is followed by a fresh question, and that a second press of Undo clears the picture again. Program behaviour stays as it is.

The helper paintRed calls Bild_nachUndo and then fills Bild with RGB(255, 0, 0). Bild_nachUndo is the usual call before a change: it takes the undo image and marks the picture changed. A test that wants red pixels therefore always gets BildChanged set as well, and cannot start from a picture that has content but no unsaved changes. That is an ordinary state for a user, for instance right after saving.

The state matters because the question is meant to hang on the changed mark and not on what the picture shows. The main window describes mn_ClrPic as clearing Bild after asking when it holds unsaved changes, and the "Neu" command protects a changed picture in the same spirit. If either command started asking because the pixels differ from the background, a test that only has red pixels together with the mark could not tell the difference.

I give paintRed a parameter that defaults to true, so the existing calls keep their meaning. With false it resets BildChanged after the fill. I prefer this to leaving out Bild_nachUndo, because the undo copy then still exists, as it would after real painting. Going through savePicture would be closer to a user's steps, but it brings in file formats and paths that have nothing to do with the question. BildChanged is a public member of the workspace, so setting it directly is simple and exact.

For the replacement I start from the 712 x 712 picture, red and unchanged, and trigger format 1, which is 256 x 256. The expected result is no recorded prompt, a size of 256 x 256, BackColor at (5, 5) and a disabled mn_Undo. I script Answer::No beforehand on purpose. An exhausted script falls back to the default button, which for a YesNo question is Yes, so an unwanted question would be answered in favour of the replacement. With No scripted, such a question also keeps the red picture, and the size check fails along with the prompt check.

For the clearing the undo part is the interesting one. After paintRed(false) the undo slot holds the picture from before the red fill. The clearing has to take its own copy of the red picture even when it asks nothing. If it did not, Undo would swap in the older picture and (5, 5) would not be RGB(255, 0, 0). Expecting red after one press of mn_Undo therefore shows that the copy is taken on the path without a question too.

The existing clearing case answers No, then Yes, and checks the pixel afterwards, but that alone would also pass if the second trigger cleared without asking. Expecting two recorded prompts after the Yes closes this: the refused attempt gives one and the accepted attempt gives the other, so No must leave the picture counting as changed.

The same case stops after one press of Undo. The workspace defines Undo and Redo as one command that swaps the picture and its undo image, so a second press must bring the cleared picture back. In values, (5, 5) is BackColor after the clearing and red after the first press, which is where the present check ends. After the second press it is BackColor again, and I now expect that as well.

I do not assert BildChanged after the clearing that asks nothing. The clearing probably sets it through Bild_nachUndo, but that is an inference and not what this case is about. I do assert that it is false right after paintRed(false), since otherwise a broken helper would surface as a confusing failure further down. The fixture needs no other preparation, because the prompter starts without recorded prompts and each test gets its own window.

@@ -24,11 +24,14 @@
     // 256.
     QAction *newFormat(int i) { return action(QStringLiteral("mn_New_Picformat(%1)").arg(i)); }
     // Stores an undo copy first, then fills the whole picture red, so the picture counts as
-    // changed and Undo can bring it back.
-    void paintRed()
+    // changed and Undo can bring back what it showed before. With `changed` false the mark is
+    // taken away again: the picture is red, but holds no unsaved changes.
+    void paintRed(bool changed = true)
     {
         ws().Bild_nachUndo();
         ws().Bild.Line(0, 0, ws().BildW - 1, ws().BildH - 1, RGB(255, 0, 0), LineFlags::BF);
+        if (!changed)
+            ws().BildChanged = false;
     }
     // Answers the free size dialog, once it shows, with a proportion and a size.
     void answerSizeDialog(int proportion, int width, int height)
@@ -78,6 +81,20 @@
     EXPECT_EQ(prompter.asked().size(), 2u);
 }
 
+TEST_F(NewPictureTest, AnUnchangedPictureWithContentIsReplacedWithoutAQuestion)
+{
+    paintRed(false);
+    ASSERT_FALSE(ws().BildChanged);
+    // A question asked by mistake would get No and keep the red picture.
+    prompter.script({Answer::No});
+    newFormat(1)->trigger(); // 256 x 256
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(QSize(ws().BildW, ws().BildH), QSize(256, 256));
+    EXPECT_EQ(ws().Bild.Point(5, 5), ws().Bild.BackColor());
+    // The undo copy of the replaced picture is no longer offered.
+    EXPECT_FALSE(action(QStringLiteral("mn_Undo"))->isEnabled());
+}
+
 TEST_F(NewPictureTest, TheFreeSizeIsRememberedAcrossSessions)
 {
     answerSizeDialog(0, 333, 222);
@@ -124,7 +141,27 @@
     prompter.script({Answer::Yes});
     action(QStringLiteral("mn_ClrPic"))->trigger();
     EXPECT_EQ(ws().Bild.Point(5, 5), ws().Bild.BackColor());
+    // The refused clearing left the picture changed, so the second one asked again.
+    EXPECT_EQ(prompter.asked().size(), 2u);
     // Undo brings back the red picture that was cleared.
+    action(QStringLiteral("mn_Undo"))->trigger();
+    EXPECT_EQ(ws().Bild.Point(5, 5), RGB(255, 0, 0));
+    // Undo and Redo are one command: the second press clears the picture again.
+    action(QStringLiteral("mn_Undo"))->trigger();
+    EXPECT_EQ(ws().Bild.Point(5, 5), ws().Bild.BackColor());
+}
+
+TEST_F(NewPictureTest, ClearingAnUnchangedPictureAsksNothingAndCanBeUndone)
+{
+    paintRed(false);
+    ASSERT_FALSE(ws().BildChanged);
+    // A question asked by mistake would get No and keep the red picture.
+    prompter.script({Answer::No});
+    action(QStringLiteral("mn_ClrPic"))->trigger();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(ws().Bild.Point(5, 5), ws().Bild.BackColor());
+    // The clearing took an undo copy of its own: Undo shows the red picture, not the one that
+    // paintRed stored.
     action(QStringLiteral("mn_Undo"))->trigger();
     EXPECT_EQ(ws().Bild.Point(5, 5), RGB(255, 0, 0));
 }
